Some checks in the dashboard and data-period tests can pass without the thing they check having happened. When the data screen's load never arrives, the fixture still hands the screen out, so a test expecting no months passes on a screen that shows nothing yet. The test for leaving the dashboard may look before the late answer has been delivered. The month clean-up test reads the drawer's movements outside the data lock. Please make these tests wait for what they judge, and cover the month card appearing after a first sale and the dashboard being shown again after it was left.

The weakness starts in `DataFixture::open()`. It pushes `/data`, casts the current screen, connects a spy to `loaded`, calls `reload()` and then calls `spy.wait(5000)` without looking at the result. The function returns `screen` whether or not the signal came. Its comment admits this and says that a slow load shows up in later checks.

That is true only of checks that expect something to be present. A check that expects an absence is satisfied by a screen that has not loaded, because `months()` returns a list that starts out empty. `withoutSalesOnlyTheFullPurgeIsOffered` is probably built on such checks, judging by its name. If the load stalls, `open()` today returns a valid pointer after five seconds, the `QVERIFY` on the pointer passes, and an empty month list looks like a correct answer for a shop without sales.

I want `open()` to return null in that case. Callers already test the pointer with `QVERIFY`, so they need no change: a stalled load then stops the test at the line that opens the screen. The alternative is a separate `QVERIFY` on a loaded flag in every test, but that is easy to forget in the next one. When the load arrives in time, `open()` returns the same pointer as before.

The reload and its wait are also useful on their own, for a test that changes the store while the screen is open. I move them into `reloadAndWait()`, which returns the result of `spy.wait(5000)`, and `open()` calls it only when the cast succeeded. The spy is still connected before `reload()`, so the signal of that reload is recorded. The short-circuit in `open()` matters, because `reloadAndWait()` dereferences `screen`.

With that in place I can add the positive counterpart of the empty screen. A new test opens the screen without sales, checks that there is no month card, stores one sale of 3 February 2026 and reloads. The fixture's clock stands at 12 March 2026 and the month list runs back to the first sale, so two chips must appear: "mars 2026" and then "février 2026". A screen whose month card never reacts to a reload fails this test, whereas the empty case alone would not notice.

The second weakness is in `dashboardDropsAnswersAfterItWasLeft`. It hides the dashboard, releases the held job, waits for the data lock to become idle, and at once checks that `loaded` was not emitted and that the revenue card still shows 300. An idle data lock means that the load has run on the worker thread. It does not by itself mean that the answer has been delivered, because that delivery probably goes through the event queue of the test's own thread.

Whether `waitForDataLockIdle()` also processes events still has to be checked. If it does not, the test looks while the answer is still queued. Suppose the dashboard wrongly accepted late answers: the present checks would see a count of 0 and the value 300, and would pass. With the pending events processed first, the same faulty dashboard would emit `loaded` and show the thirty-day figure, so the count check would fail. If the wait already processes events, the extra call does nothing harmful.

I prefer `QGuiApplication::processEvents()` to a fixed delay. The answer should be posted by the time the load's job ends, so processing the queue once is enough, and a delay would only slow the test and leave the timing to chance. The call has to come while the dashboard is still hidden. After another `show()`, a newer load would make the old answer obsolete for a different reason, and the test would no longer say anything about leaving the screen.

After those checks I show the dashboard again. `DashboardScreen` is meant to load whenever it is shown, so `shownAndLoaded()` must succeed, and the period must still be `30days`. The outer spy must then have counted exactly one `loaded` signal. The revenue must be 1300, because the thirty days up to 12 March cover the two sales of that day, 100 and 200, and the sale of 1000 on 8 March. This also guards against a dashboard that stays silent after being hidden, which the two negative checks would accept.

The third place is the loop over the drawer's movements in the month clean-up test. It calls `ledger.readWebCash()` directly on the test's thread, while the data lock is the one queue under which business operations are supposed to run. At that point the run and its reload have probably finished, so the loop most likely sees the right list today. It depends on that order, though, and it breaks the rule that the file's opening comment states for its own access to the store and ledger. I add `movements()` beside `balanceMinor()`, built in the same way, and let the loop use it.

The conditions inside the loop stay as they are. February still has to hold one line of 30000 minor units, dated at the last millisecond of the month. Both `readWebCash()` and `movements()` give a `QJsonArray` by value, so the loop variable and the iteration do not change. The `ledger` reference in that test must stay, because the test also uses it for the opening and the withdrawal.

Two comments need to follow. The opening comment should name `movements` among the locked helpers and say that the screen is handed out only once its load has arrived. The comment on `open()` must no longer promise that later checks will catch a slow load. No existing check is loosened, and the new expectations rest on the month list, the seeded sales and the dashboard's stated behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the data-period screen and the dashboard through a test environment, with French text, a
  * fixed clock and the Algiers time zone. It checks what the screens show and what they change in
  * the local store and the cash drawer. DataFixture opens the data screen through the router and
- * waits for its first load; seed, load and balanceMinor reach the store and ledger only inside the
- * local data lock and block until the job ends. runConfirmed answers the next confirmation in
+ * hands it out only once its first load has arrived; seed, load, balanceMinor and movements reach
+ * the store and ledger only inside the local data lock and block until the job ends. runConfirmed
+ * answers the next confirmation in
  * advance, clicks a button and waits for both the run and the reload it triggers. DashboardFixture
  * adds a seeded shop and a standalone dashboard that is shown only when a test calls
  * shownAndLoaded.
@@ -111,20 +112,30 @@
         return withLocalDataLock([&ledger] { return ledger.balanceMinor(); }).result();
     }
 
-    // Navigates to the data screen and waits up to five seconds for its load. It returns null when
-    // the route shows another screen type, which the tests catch with QVERIFY; a slow load is not
-    // reported here but shows up in later checks.
+    // The drawer's movements in append order, read inside the lock like the balance.
+    QJsonArray movements()
+    {
+        CashLedger& ledger = env.business().cashLedger();
+        return withLocalDataLock([&ledger] { return ledger.readWebCash(); }).result();
+    }
+
+    // Navigates to the data screen and waits for its load. It returns null when the route shows
+    // another screen type or when the load does not arrive, which the tests catch with QVERIFY; a
+    // check that something is absent can therefore not pass on a screen that is still loading.
     DataPeriodScreen* open()
     {
         env.frame().navigation()->router().push(QStringLiteral("/data"));
         screen = qobject_cast<DataPeriodScreen*>(env.frame().navigation()->currentScreen());
-        if (screen) {
-            // The spy is connected before reload so the loaded signal of this reload is recorded.
-            QSignalSpy spy(screen, &DataPeriodScreen::loaded);
-            screen->reload();
-            spy.wait(5000);
-        }
-        return screen;
+        return screen && reloadAndWait() ? screen : nullptr;
+    }
+
+    // Reloads the opened data screen; returns whether loaded arrives within five seconds.
+    bool reloadAndWait()
+    {
+        // The spy is connected before reload so the loaded signal of this reload is recorded.
+        QSignalSpy spy(screen, &DataPeriodScreen::loaded);
+        screen->reload();
+        return spy.wait(5000);
     }
 
     // Confirms the next question and waits for the run and the reload after it.
@@ -185,6 +196,7 @@
     }
 
     void withoutSalesOnlyTheFullPurgeIsOffered();
+    void monthCardAppearsWithTheFirstSale();
     void monthsFromTheFirstSaleWithFebruaryChosen();
     void monthCleanUpRunsInvoicesThenLogAndKeepsTheBalance();
     void fullPurgeOfThreeCashSales();
@@ -213,6 +225,25 @@
     QTest::mouseClick(screen->debtsOption(), Qt::LeftButton);
     QCOMPARE(screen->debtsOption()->tickText(), QString());
     QVERIFY(!screen->purgeConfirmButton()->isEnabled());
+}
+
+// The counterpart of the screen without sales: the same screen gains its month card on the reload
+// after a first sale is stored, so the missing card before it is an answer and not a load that
+// never came.
+void TestDataDashboard::monthCardAppearsWithTheFirstSale()
+{
+    DataFixture f;
+    DataPeriodScreen* screen = f.open();
+    QVERIFY(screen);
+    QVERIFY(!screen->showsMonthCard());
+
+    f.seed(WebKeys::sales, { cashSaleAt(QStringLiteral("feb"), localTime(2026, 2, 3, 9), 100) });
+    QVERIFY(f.reloadAndWait());
+    QVERIFY(screen->showsMonthCard());
+    // The current month and the month of the sale, newest first.
+    QCOMPARE(screen->monthChips().size(), 2);
+    QCOMPARE(screen->monthChips().at(0)->text(), QStringLiteral("mars 2026"));
+    QCOMPARE(screen->monthChips().at(1)->text(), QStringLiteral("février 2026"));
 }
 
 void TestDataDashboard::monthsFromTheFirstSaleWithFebruaryChosen()
@@ -294,7 +325,8 @@
     QCOMPARE(sales.size(), 1);
     QCOMPARE(sales.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("b"));
     int archives = 0;
-    for (const QJsonValue& movement : ledger.readWebCash()) {
+    // Read through the data lock, behind everything the run has queued there.
+    for (const QJsonValue& movement : f.movements()) {
         const qint64 time = qint64(movement.toObject().value(QStringLiteral("created_at")).toDouble());
         // Counts movements dated in February. The February sale of 500 minus the withdrawal of 200
         // must leave one line of 300, that is 30000 minor units, stamped at the last millisecond
@@ -476,10 +508,20 @@
     f.dashboard->hide();
     held.release();
     QVERIFY(waitForDataLockIdle());
+    // The load has run, but its answer may still wait in this thread's event queue. It is delivered
+    // now, while the dashboard is hidden, so the checks below see it dropped and not merely late.
+    QGuiApplication::processEvents();
     // No loaded signal, and the figures still show today's 300: the answer that came after hiding
     // was dropped.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.dashboard->statCards().at(0)->value(), formatCurrency(300));
+
+    // Shown again, the dashboard loads the period chosen before it was left. That is the only
+    // answer it reports, and its figure includes the sale of the 8th: 100 + 200 + 1000.
+    QVERIFY(f.shownAndLoaded());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.dashboard->period(), QStringLiteral("30days"));
+    QCOMPARE(f.dashboard->statCards().at(0)->value(), formatCurrency(1300));
 }
 
 void TestDataDashboard::dashboardFailureShowsNoData()
